The debug hook benchmark prints the ratio of hooked to plain run time for each query, but nothing acts on it. A script that should notice when the hooks become too expensive has to parse the table. Please add an optional `--max-ratio=N` argument, accepted anywhere on the command line. Queries whose ratio is above N should be marked in the table and named on standard error, and the exit status should then be 2, distinct from the 1 used for errors. A malformed limit or an unknown argument starting with `--` should be refused with a usage line. Runs without such arguments should behave as today.

The benchmark exists to answer one question, which its header comment states: what the hooks cost on their own, when the queries run without a listener. The answer is the last column of the table, computed as `h / p` from the two medians. That quotient is only an argument of `std::printf`. It is not stored or compared with anything, so the exit status cannot depend on it. Somebody who reads the table sees a regression, while a script that only checks the status does not.

Take a query with a plain median of 100 ms and a hooked median of 112 ms. At present the row shows 100.000, 112.000 and 1.120, and the program goes on to the next query. If hooks that cost twelve percent are unacceptable, the caller has to find the right column and compare it. With `--max-ratio=1.1` the same row ends in the word over. After the table, standard error says that the ratio 1.120000 is above the limit of 1.1, and the process returns 2. With `--max-ratio=1.2` the row looks exactly as it does today and the status is not affected.

I do not want a built-in limit. What counts as acceptable depends on the machine, the document and the queries, and a default would turn runs that succeed today into failures. So the limit is 0 until the option sets it, and 0 means that no comparison takes place. Since the option only accepts numbers above 0, that value cannot be confused with a limit somebody asked for.

The command line is purely positional now: the document is `argv[1]`, the rounds are `argv[2]`, and the queries start at index 3. A fourth positional argument for the limit is impossible, because the query list is open-ended and would swallow it. Putting the limit before the queries would change the meaning of existing invocations. A named option avoids both problems. I separate the options first and collect everything else in `arguments`, then apply the old positions shifted down by one, because the program name is not in that vector.

Because the separation happens first, the option can stand before the document, between the other arguments or after the queries. `--max-ratio=1.1 doc.xml 20 q8` and `doc.xml 20 q8 --max-ratio=1.1` both give the document `doc.xml`, 20 rounds and the single query q8. Today the first form would take the option text as the document and `doc.xml` as the number of rounds, which `std::atoi` turns into 0 and `std::max` raises to 1. If the option appears twice, the later value holds, which is common behaviour and needs no extra rule.

Unknown arguments that start with two dashes deserve an error rather than silent acceptance. Suppose someone mistypes the option name and writes it after the document. If it stayed positional, it would be read as the number of rounds, the run would shrink to one round, and no limit would apply. A check that quietly does not check is worse than none. So such an argument is refused, and so is `--max-ratio` without an equals sign. The price is that a document whose path begins with two dashes now has to be written with a leading `./`, which seems acceptable to me.

A single leading dash is left alone. A round count such as `-5` is accepted today and becomes 1 through `std::max`, and that remains so because only the two-dash prefix is examined. An empty argument also stays positional, since comparing its first two characters with the prefix simply finds a difference. The defaults for the document, the rounds and the query names are the ones used now.

For the number itself I use `std::strtod` with its end pointer, not `std::atof`. With `std::atof`, the text `1.1x` would pass as 1.1, and `abc` would become 0, which here would mean no limit at all. `readRatio` requires that some text was consumed, that nothing follows the number, and that the value is finite and greater than 0. An empty value, `nan`, `inf` and `-1` are therefore all refused. `std::isfinite` is the reason for including `<cmath>`. A limit below 1 is unusual but meaningful, so I let it through.

The comparison is strict: a ratio equal to the limit is within it. It uses the unrounded quotient, while the table prints three decimals. A ratio of 1.1004 with a limit of 1.1 therefore shows as 1.100 and is still over. To keep that from looking like a mistake, the message on standard error prints the ratio with six decimals, in this case 1.100400, next to the limit.

I considered returning as soon as one query exceeds the limit, but that would hide the remaining rows, and the full table is most useful exactly when something has become slower. So each offending query is kept with its ratio in `excesses`, the loop runs to its end, and the messages follow. I flush standard output before writing them, because a redirected table is usually buffered and could otherwise land after the messages in a combined log.

The status has to be different from 1, because the handler for `XQException` already returns 1. A script should be able to tell hooks that are too slow from a measurement that did not happen, such as a query that fails to compile. Refused arguments also return 1, since nothing was measured then either. This check comes before `Vantor library;`, so a bad command line costs no initialisation. The header comment has to describe the option and these statuses, as it is the program's only description of its arguments.

Timings vary, so a test should not rely on a limit close to the real ratio. A very high limit such as 1000 should leave every row unmarked, and a tiny one such as 0.001 should mark each row, name each query and give status 2. Beyond that, tests should pin down that `--max-ratio=1.1x`, `--max-ratio=` and an unknown two-dash argument give status 1 with a usage line, and that the option works both before and after the positional arguments. Noise remains a matter for whoever picks the limit: a tight one calls for more rounds, which the command line already allows.

@@ -1,9 +1,12 @@
 // XMark queries compiled for debugging but run without a listener, against
 // the same queries compiled as usual: the cost of the hooks alone. Both
 // variants run over one auction document, interleaved round by round, and
-// the table gives the median run times and their ratio.
-// Usage: vantor_debug_hook_bench [DOCUMENT] [ROUNDS] [QUERY...] (by default
-// auction-0.1.xml of the XMark directory, 15 rounds, q1 q8 q20). The queries
+// the table gives the median run times and their ratio. With --max-ratio=N
+// the queries whose ratio is above N are marked in the table and named on
+// standard error, and the exit status is then 2; errors give 1.
+// Usage: vantor_debug_hook_bench [--max-ratio=N] [DOCUMENT] [ROUNDS]
+// [QUERY...] (by default no limit, auction-0.1.xml of the XMark directory,
+// 15 rounds, q1 q8 q20); the option may stand anywhere. The queries
 // and document come from $VANTOR_XMARK_QUERIES, else shared/bench/xmark
 // beside the repository or one level above it.
 #include "CountingHandler.hpp"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,14 +78,56 @@
   return values[values.size() / 2];
 }
 
+/// A query whose ratio is above the limit, kept for the report after the table.
+struct Excess {
+  std::string query;
+  double ratio;
+};
+
+/// Reads the value of --max-ratio: a finite number above 0 and nothing after it.
+bool readRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+/// Splits the command line into the limit (untouched when not given) and the
+/// positional arguments. False, after a message, for an option it cannot use.
+bool readArguments(int argc, char** argv, double& maxRatio, std::vector<std::string>& arguments) {
+  const std::string option = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    if (argument.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "error: unknown option %s\n", argument.c_str());
+    } else if (!readRatio(argument.c_str() + option.size(), maxRatio)) {
+      std::fprintf(stderr, "error: %s does not give a number above 0\n", argument.c_str());
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "usage: vantor_debug_hook_bench [--max-ratio=N] [DOCUMENT] [ROUNDS] [QUERY...]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = xmarkDirectory();
-  const std::string document = argc > 1 ? argv[1] : dir + "/auction-0.1.xml";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  double maxRatio = 0;  // 0 for no limit
+  std::vector<std::string> arguments;
+  if (!readArguments(argc, argv, maxRatio, arguments)) return 1;
+  const std::string document = !arguments.empty() ? arguments[0] : dir + "/auction-0.1.xml";
+  const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 15;
   std::vector<std::string> names;
-  for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+  for (std::size_t i = 2; i < arguments.size(); ++i) names.push_back(arguments[i]);
   if (names.empty()) names = {"q1", "q8", "q20"};
 
   Vantor library;
@@ -90,6 +136,7 @@
     AutoDelete<DynamicContext> loading(loader->createDynamicContext());
     LocalFileInputSource source(XStr(document.c_str()).str());
     const Node::Ptr tree = loading->parseDocument(source, nullptr, nullptr);
+    std::vector<Excess> excesses;
     std::printf("%-6s %12s %12s %7s\n", "query", "plain ms", "hooked ms", "ratio");
     for (const std::string& name : names) {
       const std::string file = dir + "/" + name + ".xq";
@@ -118,7 +165,19 @@
       }
       const double p = median(plainTimes) * 1000;
       const double h = median(hookedTimes) * 1000;
-      std::printf("%-6s %12.3f %12.3f %7.3f\n", name.c_str(), p, h, h / p);
+      const double ratio = h / p;
+      const bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("%-6s %12.3f %12.3f %7.3f%s\n", name.c_str(), p, h, ratio, over ? " over" : "");
+      if (over) excesses.push_back({name, ratio});
+    }
+    if (!excesses.empty()) {
+      // The table first, also where both streams go to one file.
+      std::fflush(stdout);
+      for (const Excess& excess : excesses) {
+        std::fprintf(stderr, "%s: the ratio %.6f is above the limit of %g\n", excess.query.c_str(), excess.ratio,
+                     maxRatio);
+      }
+      return 2;
     }
   } catch (const XQException& e) {
     std::fprintf(stderr, "error: %s\n", UTF8Str(e.getReason()).str());
